The code that reads typed command arguments states the same rules several times. The text getters each carry their own copy of the string check. The byte-array getter accepts 0 to 255 in two nearly identical branches and then tests for an integer again to choose the refusal. Each failure path also wraps its message into an error by hand, so the copies can drift apart.

State each of these rules once. Accepted values, refusal texts and the getters' signatures must stay exactly as they are, because callers and the page depend on them.

The getters in this file have a simple job: look a key up, check its type, and either return the value or one line of refusal text. The checks are correct today. The trouble is how they are written down. A failing type check is a nest of three calls, `tl::unexpected(refusal(key, command, invalid_type(*value, "a string")))`, and that exact line stands in both `arg_text` and `arg_optional_text`. `arg_bytes` has the same nest with `"a sequence"`, and again with `"u8"` inside its loop.

The cause of the nesting is that `refusal`, `missing` and `invalid_type` all return a plain `std::string`. `invalid_type` does not even give a finished message, only the reason part, so the caller has to pass it through `refusal` and then wrap the result. A caller that forgot the middle step would still compile, because both are strings, and would send out a reason without the key and command in front. I want the types to rule that mistake out.

So `refusal` will return `tl::unexpected<Refusal>`, using the `Refusal` alias that already names this text in the `stallwise::ipc` namespace. `missing` and `invalid_type` get the same return type. Such a value converts implicitly to any `Extracted<T>`, whatever `T` is, so a getter can write `return missing(key, command);` and be done. `invalid_type` takes the key and command first, in the same order as `refusal`, and produces the whole refusal itself.

The byte loop deserves the most care. Its first branch accepts an item when `is_number_unsigned()` holds and the `std::uint64_t` value is at most 255. Its second accepts an item when `is_number_integer()` holds and the `std::int64_t` value lies between 0 and 255. In nlohmann's library `is_number_integer()` is true for both signed and unsigned storage, so the second branch already covers everything the first one accepts. The same fact makes the third condition, `is_number_integer() || is_number_unsigned()`, equal to its left half.

That allows a helper, `as_byte`, with three outcomes in a straight line. If the item is not an integer, it returns the `invalid_type` refusal. If the number read as `std::int64_t` is below 0 or above 255, it returns the `invalid value` refusal. Otherwise it returns the byte. The loop then only asks for a byte, passes an error on, or appends.

Reading an unsigned item as `std::int64_t` needs a check at the far end of the range. Take 18446744073709551615, the largest unsigned 64-bit value. Today the first branch rejects it because it exceeds 255, the second reads it as -1 and rejects it, and the third branch refuses it as an invalid value. In `as_byte` it also reads as -1, meets `number < 0`, and is refused the same way. The message is built from `item` and not from the converted number, so the text still shows the large value and not -1. Any unsigned value past the signed range turns negative in this conversion, so none of them can land between 0 and 255 by accident. I will leave a comment on this, since it is the one step that is not obvious.

Ordinary inputs come out the same as well. For `[256]` the present loop falls through two branches and builds "invalid value: " plus the description of the item plus ", expected u8". `as_byte` finds 256 above 255 and builds that same string. For `[1.5]` none of the three integer conditions holds today, so the final `else` gives an invalid type refusal that expects u8. In `as_byte` the first test sends it to `invalid_type` with the same expectation. The limits 0 and 255 are both still accepted.

For text, a second helper, `as_text`, holds the string check and the conversion. `arg_text` calls it once the key is known to be present, so a JSON null is still refused there as a wrong type, as the comment in that function says. `arg_optional_text` returns an empty optional for an absent key or null before it gets that far, so its call to `as_text` sees only values that really have to be strings. For `{"token": 5}` both the old line and the new call describe the same value and expect "a string", so the refusal is identical.

`arg_optional_text` cannot return the result of `as_text` directly without relying on a conversion between two `expected` types with different value types. I prefer to spell it out: pass the error on if there is one, otherwise move the string into the optional. It is two lines longer than a clever conversion and leaves nothing to overload resolution.

I considered a single generic getter, templated on the target type, with a trait for each kind of value. The getters differ in ways that such a template would have to encode: null is a value for one, an absence for another and a type error for a third. Five short functions that state their own null rule are easier to check against the header than one function with policies. I also leave the lookup and the presence test in each getter, because after this change that test is a single short line.

A smaller alternative is to fix only the loop and leave the string helpers alone. That would keep the nested wrapping in several places, and the new `as_byte` would have to use it too. Changing the return type first is what makes both helpers short, so the two parts belong together.

Little else has to follow. `std::move` is now used directly, so I include `<utility>`. The opening comment says that each public getter calls `refusal`, which is no longer accurate once the helpers do so, and I reword it. The getters keep their names, parameters and result types, so the command dispatcher, the API request command and the fuzz target that call them compile as before. All the new functions sit in the unnamed namespace. The cost is one small `expected` object per array element, which should not matter next to the JSON array already held in memory.

The existing tests already cover the rejection of 256 and the null handling of the optional getters. For this change I would pin the edges that the merged range test now carries: 0 and 255 accepted from both signed and unsigned storage, -1 and 18446744073709551615 refused as invalid values with their own digits in the text, and 1.5 refused as an invalid type. A non-string other than null passed to both text getters should give the same refusal for the same key and command.

@@ -1,28 +1,32 @@
 /*
  * Reads typed command arguments out of a JSON payload by key and turns each mismatch into one line
  * of refusal text. find treats a non-object payload as having no keys. Each public getter then
- * checks presence and type and calls refusal, which prepends the key and command. unexpected_text
+ * checks presence and type. as_text and as_byte read one value each, and every mismatch ends in
+ * refusal, which prepends the key and command and wraps the line as an error. unexpected_text
  * describes the offending value, so messages read like "invalid type: integer `5`, expected a
  * string".
  */
 #include "ipc/args.h"
 
+#include <utility>
+
 namespace stallwise::ipc {
 namespace {
 
-std::string refusal(std::string_view key, std::string_view command, std::string_view reason) {
+// The result converts to any Extracted<T>, so a getter can return it as it is.
+tl::unexpected<Refusal> refusal(std::string_view key, std::string_view command, std::string_view reason) {
     std::string out = "invalid args `";
     out += key;
     out += "` for command `";
     out += command;
     out += "`: ";
     out += reason;
-    return out;
+    return tl::unexpected<Refusal>(std::move(out));
 }
 
 // The reason repeats the command and key, for example "command credential_set missing required key
 // token".
-std::string missing(std::string_view key, std::string_view command) {
+tl::unexpected<Refusal> missing(std::string_view key, std::string_view command) {
     std::string reason = "command ";
     reason += command;
     reason += " missing required key ";
@@ -55,8 +59,10 @@
     }
 }
 
-std::string invalid_type(const Json& value, std::string_view expected) {
-    return "invalid type: " + unexpected_text(value) + ", expected " + std::string(expected);
+// The complete refusal for a value of the wrong JSON type.
+tl::unexpected<Refusal> invalid_type(std::string_view key, std::string_view command, const Json& value,
+                                     std::string_view expected) {
+    return refusal(key, command, "invalid type: " + unexpected_text(value) + ", expected " + std::string(expected));
 }
 
 // An array, null or scalar payload reads as if every key were absent, so the required getters
@@ -67,15 +73,32 @@
     return it == payload.end() ? nullptr : &*it;
 }
 
+// A present value read as text; null is refused like any other non-string.
+Extracted<std::string> as_text(const Json& value, std::string_view key, std::string_view command) {
+    if (!value.is_string()) return invalid_type(key, command, value, "a string");
+    return value.get<std::string>();
+}
+
+// One array element read as an integer from 0 to 255.
+Extracted<std::uint8_t> as_byte(const Json& item, std::string_view key, std::string_view command) {
+    // is_number_integer is true for signed and unsigned storage alike.
+    if (!item.is_number_integer()) return invalid_type(key, command, item, "u8");
+    // An unsigned value too large for int64 turns negative here, so the range check refuses it too.
+    const auto number = item.get<std::int64_t>();
+    if (number < 0 || number > 255) {
+        return refusal(key, command, "invalid value: " + unexpected_text(item) + ", expected u8");
+    }
+    return static_cast<std::uint8_t>(number);
+}
+
 }  // namespace
 
 Extracted<std::string> arg_text(const Json& payload, std::string_view key, std::string_view command) {
     const Json* value = find(payload, key);
-    if (!value) return tl::unexpected(missing(key, command));
+    if (!value) return missing(key, command);
     // JSON null is present but of the wrong type, so a required text argument refuses it with
     // "invalid type: null".
-    if (!value->is_string()) return tl::unexpected(refusal(key, command, invalid_type(*value, "a string")));
-    return value->get<std::string>();
+    return as_text(*value, key, command);
 }
 
 Extracted<std::optional<std::string>> arg_optional_text(const Json& payload, std::string_view key,
@@ -84,13 +107,14 @@
     // An absent key and null both give an empty optional; any other non-string value is still
     // refused.
     if (!value || value->is_null()) return std::optional<std::string>{};
-    if (!value->is_string()) return tl::unexpected(refusal(key, command, invalid_type(*value, "a string")));
-    return std::optional<std::string>(value->get<std::string>());
+    auto text = as_text(*value, key, command);
+    if (!text) return tl::unexpected(text.error());
+    return std::optional<std::string>(*std::move(text));
 }
 
 Extracted<Json> arg_value(const Json& payload, std::string_view key, std::string_view command) {
     const Json* value = find(payload, key);
-    if (!value) return tl::unexpected(missing(key, command));
+    if (!value) return missing(key, command);
     return *value;
 }
 
@@ -103,22 +127,14 @@
 
 Extracted<std::vector<std::uint8_t>> arg_bytes(const Json& payload, std::string_view key, std::string_view command) {
     const Json* value = find(payload, key);
-    if (!value) return tl::unexpected(missing(key, command));
-    if (!value->is_array()) return tl::unexpected(refusal(key, command, invalid_type(*value, "a sequence")));
+    if (!value) return missing(key, command);
+    if (!value->is_array()) return invalid_type(key, command, *value, "a sequence");
     std::vector<std::uint8_t> bytes;
     bytes.reserve(value->size());
     for (const Json& item : *value) {
-        // A JSON integer may be stored as unsigned or as signed depending on how it was made, so
-        // both branches accept 0..255.
-        if (item.is_number_unsigned() && item.get<std::uint64_t>() <= 255) {
-            bytes.push_back(static_cast<std::uint8_t>(item.get<std::uint64_t>()));
-        } else if (item.is_number_integer() && item.get<std::int64_t>() >= 0 && item.get<std::int64_t>() <= 255) {
-            bytes.push_back(static_cast<std::uint8_t>(item.get<std::int64_t>()));
-        } else if (item.is_number_integer() || item.is_number_unsigned()) {
-            return tl::unexpected(refusal(key, command, "invalid value: " + unexpected_text(item) + ", expected u8"));
-        } else {
-            return tl::unexpected(refusal(key, command, invalid_type(item, "u8")));
-        }
+        const auto byte = as_byte(item, key, command);
+        if (!byte) return tl::unexpected(byte.error());
+        bytes.push_back(*byte);
     }
     return bytes;
 }
